After a booking is saved or deleted, the main window requeries its lists and recalculates its totals, and this is the costly part of entering bookings. The booking command tests leave gaps here. They should also hold the commands to one round of refreshes per saved booking in a longer run, with no round for an OK that the dialog refuses, and to one round after a plain OK followed by a cancelled dialog. Deleting an income should refresh only the income list and the totals, and a refused deletion of a locked booking should refresh nothing.

The work that grows with the size of the books is not the booking dialog but what follows it. Through the Hauptfenster interface a command asks the main window to requery the income list, requery the expense list and recalculate the totals. A clerk who enters a stack of receipts pays for that after each saved booking. In these tests the window is a fake that only records the calls in fenster.aufrufe, so the number and order of the refreshes can be checked exactly and without a stopwatch.

This file drives the commands, so it cannot make them faster itself. What it can do is keep that path from getting slower unnoticed. At present the end of PlainOkEndsTheRunAndForgetsRateAndText compares the pre-filled entries and the count of one booking, but not the refreshes. The end of DeletingALockedBookingIsRefusedBeforeAnyQuestion checks two questions and one remaining booking, again without the refreshes. An extra recalculation in either flow would leave those closing checks green.

I prefer counting calls to measuring time. A timing check on a small temporary database depends on the machine and would either be too loose to catch anything or fail at random. The recorded list is deterministic, and it fails with the superfluous call printed in the output. It also needs nothing new in the shared fixture, because fenster is already there.

The longer run is the case closest to real use, so it gets a test of its own with five bookings. The first four dialogs close with SchalterOK_WEITER and the fifth with SchalterOK, which ends the run. The amounts are 10, 20, 30, 40 and 50. They differ on purpose, so that the bookings are not identical copies of one another. The expected record is the sequence QueryEin, QueryAus, Berechne five times over, that is fifteen entries. If a command recalculated twice per booking, the record would hold twenty entries and the comparison would fail.

The first dialog of that run also covers a refused OK. It names a circle that does not exist, so findText answers -1 and the combo has no selection. The click on SchalterOK must then leave the result different from QDialog::Accepted, and fenster.aufrufe must still be empty. After that the same dialog gets the circle "Büro" and is confirmed normally. The refused click therefore adds nothing to the fifteen entries, and it does not count as a sixth booking either.

For the plain OK, one comparison at the end of the existing test is enough. By then the test has saved one booking and opened a second dialog that is cancelled. With the present lines, a refresh after the cancel would go unnoticed there. With the new check the record must be exactly QueryEin, QueryAus, Berechne, so three entries pass, while six entries from a refreshing cancel fail. I check the total rather than clearing in between, because the total covers both the save and the cancel.

Deletion is cheaper than saving, because a deleted row can only disappear from the list it was in. The existing deletion test ends after a new booking has taken the identifier of the deleted expense. I continue from there and delete the income that is still stored. That has to come last: if the income were deleted earlier, the new booking would probably receive a different identifier and the check on the reused one would lose its meaning. I clear the record first, because the steps before have already written to it. I then queue two Yes answers and expect QueryEin followed by Berechne. An additional QueryAus would be a needless query, and the comparison would report it.

In the test with the locked booking I add the same expectation after the allowed deletion. GridEntfernen runs twice in that test, first for the booking inside the lock and then for the open one, both with the income list. Because the record is not cleared between the two calls, a final content of QueryEin and Berechne shows two things at once: the refusal requests no refresh, and the permitted deletion requests one round.

The two expected sequences are now needed in several tests, so I give them names beside the confirmation text in the anonymous namespace. Nothing outside the file depends on them. I leave the comparisons that already spell out their sequence as they are, since rewriting them would check nothing more.

One limit remains. The checks establish how many refreshes are requested and in which order, not what a single requery costs, and not whether each refresh happens before the next dialog opens. The cost of the queries belongs to the main window and would need its own tests. No program behaviour changes here: saved rows, messages and questions stay as they are, and no existing check is removed or loosened.

@@ -30,6 +30,12 @@
 // against it.
 const QString kAenderung =
     QStringLiteral("Wollen sie die Änderungen an dieser Buchung wirklich durchführen ?");
+
+// The refreshes requested for one saved booking: both lists, then the totals once.
+const QStringList kBeideListen{QStringLiteral("QueryEin"), QStringLiteral("QueryAus"),
+                               QStringLiteral("Berechne")};
+// The refreshes requested for one deleted income: the expense list is not read again.
+const QStringList kNurEinnahmen{QStringLiteral("QueryEin"), QStringLiteral("Berechne")};
 
 } // namespace
 
@@ -119,6 +125,33 @@
     EXPECT_EQ(ini->readString(sektion(), "IstEinnahme"), "1");
 }
 
+// Requerying the lists and recalculating the totals is the costly part of a booking, so a run of
+// five bookings may request it five times and no more.
+TEST_F(BuchungsbefehleTest, ALongRunRefreshesOncePerSavedBooking) {
+    dialog(
+        [this](TFormBelegeingabe& f) {
+            betrag("10", "unbekannt")(f);
+            f.SchalterOK->click(); // no circle selected: refused, the dialog stays
+            EXPECT_NE(f.result(), QDialog::Accepted);
+            EXPECT_TRUE(fenster.aufrufe.isEmpty());
+            betrag("10")(f);
+        },
+        &TFormBelegeingabe::SchalterOK_WEITER);
+    // The amounts differ, so that no booking is a copy of another.
+    for (int i = 2; i <= 4; ++i)
+        dialog(betrag(QString::number(i * 10)), &TFormBelegeingabe::SchalterOK_WEITER);
+    dialog(betrag("50"), &TFormBelegeingabe::SchalterOK);
+
+    befehle->Buchen1Click();
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_EQ(buchungen(), 5);
+    // One round per saved booking; the refused click adds none.
+    QStringList erwartet;
+    for (int i = 0; i < 5; ++i)
+        erwartet += kBeideListen;
+    EXPECT_EQ(fenster.aufrufe, erwartet);
+}
+
 TEST_F(BuchungsbefehleTest, PlainOkEndsTheRunAndForgetsRateAndText) {
     dialog(
         [](TFormBelegeingabe& f) {
@@ -146,6 +179,8 @@
     // After a plain OK the rate is back to 0 and the text empty, while the expense choice is still
     // remembered.
     EXPECT_EQ(naechster, (QStringList{"0", "", "Ausgabe"}));
+    // One round for the saved booking; the cancelled dialog requests nothing.
+    EXPECT_EQ(fenster.aufrufe, kBeideListen);
     EXPECT_EQ(buchungen(), 1);
 }
 
@@ -265,6 +300,17 @@
     // posting of 0, since 10 at rate 0 carries no tax, and none of the deleted ones.
     befehle->Buchen1Click();
     EXPECT_EQ(bewegungen(aus), QStringList{"1000:0"});
+
+    // Deleting the income refreshes only the income query before recalculating. The record is
+    // cleared first because the steps above have written to it.
+    fenster.aufrufe.clear();
+    ui.answerQuestion(UserSeam::Yes);
+    ui.answerQuestion(UserSeam::Yes);
+    befehle->GridEntfernen(true, ein);
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_EQ(buchungen(), 1);
+    EXPECT_TRUE(bewegungen(ein).isEmpty());
+    EXPECT_EQ(fenster.aufrufe, kNurEinnahmen);
 }
 
 TEST_F(BuchungsbefehleTest, FailedWriteRollsBackAndReopensWithTheEntries) {
@@ -426,6 +472,9 @@
     ui.answerQuestion(UserSeam::Yes);
     befehle->GridEntfernen(true, offen);
     EXPECT_EQ(ui.texts("question").size(), 2);
+    // The record covers both calls: the refused deletion requests no refresh, the allowed one a
+    // single round.
+    EXPECT_EQ(fenster.aufrufe, kNurEinnahmen);
     EXPECT_EQ(buchungen(), 1);
 }
 
